The tests for Form1's fitting check each stage against hand-written numbers, but nothing checks ControlsExtent directly, and nothing passes the bounds that FitLayout really produces on to the window size. The 150 % bounds used for the client area are only claimed to be a fit. A mismatch between the stages could therefore cut off controls while the tests still pass. Please cover ControlsExtent, confirm the 150 % bounds, and check whole screens from resolution to client area. Please also cover controls ending exactly at the stored edges, and a work area that bounds one side.

The fitting of Form1 is a chain. FitLayout turns a resolution and a measured text height into control bounds, ControlsExtent reduces control bounds to the size that holds them, and FitClientSize decides the client area. The file's opening comment names the first and the last of these and says that the tables feed each stage fixed numbers. ControlsExtent is declared in Layout.h next to the other two, yet the comment does not mention it and no table is devoted to it.

The first weakness is that an error in ControlsExtent can show only through FitClientSize, which probably relies on it. There it is easily masked. Once the window grows at all, the scaled design size usually exceeds the extent. At150Percent reaches 355x161, while the expected client area is 506x219. An extent that is wrong by a few pixels would still give 506x219, so the present row could not notice it.

The second weakness is At150Percent itself. Its comment says that it is Form1 fitted for a font measuring 19, but the constant stands behind the FitLayout table, and it is only an input to the client-size rows. If the rounding in FitLayout changed, those rows would go on testing bounds that no screen produces.

Before I rely on the constant, I check it by hand against the design. Button1 has its left edge at 182 and its right edge at 243. Multiplied by 19 / 13 these become 266 and 355.15, so the left edge is 266 and the width is 89, as the constant says. Label2's top and bottom, 97 and 110, become 141.77 and 160.77, which round to 142 and 161 and leave a height of 19. The other controls come out as written too, so the constant is right and only lacks a check.

The simplest remedy is to move At150Percent up beside Designed and give the FitLayout table a row for 144 ppi measuring 19. The form font there is -10 * 144 / 96 = -15, and Label3's font is -11 * 19 / 13 = -16.08, hence -16. The later tables then start from bounds that have been verified. The helper With moves along with the constant, because the new extent rows need it before the client-size rows do. Its body stays as it is.

I could instead compute the client-size inputs by calling FitLayout inside that table. I decide against it because a failure in FitLayout would then make the client-size rows fail as well, and the reader could not tell which stage is wrong. Fixed inputs keep the stages apart, and a separate suite can test how they connect.

For ControlsExtent, the design gives a clear base case. Button1 ends farthest right at 182 + 61 = 243, and Label2 ends lowest at 97 + 13 = 110, so the answer is 243x110. The row for the 150 % bounds expects 355x161. Other rows lengthen the status text, deepen the button, or move the button inwards. In that last row the width must drop to Edit1's 176, which shows that the function works from the bounds it is given and not from the stored ones.

The top line needs particular care. Layout.h says that a top-aligned control counts downwards only. A Label3 of width 1000 must therefore leave the extent at 243x110, whereas a Label3 of height 200 must raise it to 243x200. One further test sets Label3's Align to TAlign::None in a copy of the form and expects 346x110. That ties the exception to the alignment, so an implementation that merely skipped Label3 by its index would fail.

In the client-size table, the condition for leaving the window alone has no row at its edge. Layout.h says that the stored area stays when the controls all lie within it. With At150Percent and a stored client area of 355x161, the controls end exactly at the edges, so the answer must be 355x161. With 354x161 or 355x160, one side is a pixel short, and the answer must jump to 506x219 on both sides. A comparison that is off by one would pass the present rows and fail one of these.

The work area is also tested only with both sides bounded or with neither bounded. Layout.h defines 0 as no bound for a side, so the two sides must be independent. For At150Percent and a stored 346x137, a bound of 400x0 must give 400x219, and a bound of 0x200 must give 506x200. I add one mixed row as well, where a bound of 300x200 meets a stored 346x150. The width must stay at 346 because growth never cuts below the stored size, while the height is still capped at 200.

The connection between the stages gets a suite of its own. Each row names a resolution, a measurement, the stored client area and the work area, then expects both the extent and the client area. At 120 ppi measuring 16, the fitted controls reach 299x135, so a stored 344x137 stays, even though the fitted top line is 426 wide. At 192 ppi measuring 20, they reach 374x169, and the window grows to 532x231. A font measuring 26 doubles the design, and a work area of 640x440 caps the width at 640 while the controls need only 486.

A few chosen screens cannot exclude a bad rounding combination at another measurement. I therefore also loop over every measurement from 1 to four times the design's text height, with no work area bound. The client area must be at least the extent and at least the stored size on both sides. Passing the resulting size back as the stored one must return the same size, because the controls now lie within it. These properties follow from the contract in Layout.h, so the loop needs no second copy of the arithmetic.

The fitted bounds stand in for the real ones in this suite. Layout.h describes the extents as bounds with labels sized to their text, and such a label can end farther right than the fitted one. That needs a real font, which these tests deliberately avoid, so the hand-made row with a 600-pixel status text remains necessary. I keep every existing row and its expectation.

The comments have to follow. The opening comment should name ControlsExtent and say that the last tests hand bounds from one stage to the next. The comment above the client-size table should say that the cap works on each side separately and that ending exactly at the edge still counts as fitting. Every new expectation follows from the declared contracts and the designed bounds, so the rows should pass without any change to the program.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that fits Form1 to a screen, from the rounding up to the window size. The
  * first suite pins the rounding rule, and the Form1 test pins the design that the later tables
  * start from. FitLayout then turns a resolution and a measured text height into font heights and
- * control bounds, and FitClientSize turns control bounds like those into a client area that holds
- * them. The tables feed each stage fixed numbers, so no test needs a real screen or font.
+ * control bounds, ControlsExtent reduces control bounds to the size that holds them, and
+ * FitClientSize turns them into the client area of the window. The tables feed each stage fixed
+ * numbers, and the last tests hand the bounds from FitLayout on to the other two, so no test needs
+ * a real screen or font.
  */
 #include "Layout.h"
 #include "CaseName.h"
@@ -92,6 +94,20 @@
 constexpr std::array<TBounds, ControlCount> Designed = {
     TBounds{13, 45, 55, 13}, {13, 97, 39, 13}, {0, 0, 346, 13}, {13, 65, 163, 21}, {182, 65, 61, 20}};
 
+// Form1 fitted for a font measuring 19 (150 % scale): Button1 ends at 355, past the stored
+// client width of 346; Label2 ends at 161, past its height of 150. A row of the FitLayout table
+// checks that the fit gives these bounds, so the later tables can start from them.
+constexpr std::array<TBounds, ControlCount> At150Percent = {
+    TBounds{19, 66, 80, 19}, {19, 142, 57, 19}, {0, 0, 506, 19}, {19, 95, 238, 31}, {266, 95, 89, 29}};
+
+// Takes the table by value, so changing one control leaves the shared constant as it was for the
+// other rows.
+std::array<TBounds, ControlCount> With(std::array<TBounds, ControlCount> extents, std::size_t control, TBounds bounds)
+{
+    extents[control] = bounds;
+    return extents;
+}
+
 class FitLayoutTest : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FitLayoutTest, FitsForm1)
@@ -128,6 +144,7 @@
                 -13,
                 -14,
                 {TBounds{16, 55, 68, 16}, {16, 119, 48, 16}, {0, 0, 426, 16}, {16, 80, 201, 26}, {224, 80, 75, 25}}},
+        FitCase{"144 ppi measuring 19", 144, 19, -15, -16, At150Percent},
         FitCase{"192 ppi measuring 20",
                 192,
                 20,
@@ -157,6 +174,45 @@
     EXPECT_EQ(FitLayout(form, 96, 3).Bounds[Label1], (TBounds{2, 2, 1, 1}));
 }
 
+// expected holds the farthest right edge and the lowest bottom edge among extents.
+struct ExtentCase {
+    const char* what;
+    std::array<TBounds, ControlCount> extents;
+    TClientSize expected;
+};
+
+class ControlsExtentTest : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(ControlsExtentTest, ReachesTheFarthestEdges)
+{
+    const auto& c = GetParam();
+    const TClientSize extent = ControlsExtent(Form1Layout(), c.extents);
+    EXPECT_EQ(extent, c.expected) << c.what << ": " << extent.Width << "x" << extent.Height;
+}
+
+// In the design Button1 ends farthest right, at 182 + 61 = 243, and Label2 ends lowest, at
+// 97 + 13 = 110. With the button moved inwards, Edit1 is the widest at 13 + 163 = 176. Label3 is
+// aligned to the top, so its height counts and its width does not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlsExtentTest,
+    ::testing::Values(
+        ExtentCase{"the design", Designed, {243, 110}},
+        ExtentCase{"the design at 150 %", At150Percent, {355, 161}},
+        ExtentCase{"a long status text sets the width", With(Designed, Label2, {13, 97, 400, 13}), {413, 110}},
+        ExtentCase{"a deep button sets the height", With(Designed, Button1, {182, 65, 61, 100}), {243, 165}},
+        ExtentCase{"a button moved inwards gives way", With(Designed, Button1, {13, 65, 61, 20}), {176, 110}},
+        ExtentCase{"a wide top line adds no width", With(Designed, Label3, {0, 0, 1000, 13}), {243, 110}},
+        ExtentCase{"a deep top line sets the height", With(Designed, Label3, {0, 0, 346, 200}), {243, 200}}),
+    CaseName());
+
+TEST(ControlsExtent, GoesByTheAlignment)
+{
+    TFormLayout form = Form1Layout();
+    // Without its alignment Label3 is a control like the others, and its 346 is the widest.
+    form.Controls[Label3].Align = TAlign::None;
+    EXPECT_EQ(ControlsExtent(form, Designed), (TClientSize{346, 110}));
+}
+
 // extents are the control bounds to be held, and they need not come from FitLayout. A
 // largestClient of {0, 0} sets no limit: rows with it still grow past the stored size.
 struct ClientCase {
@@ -168,19 +224,6 @@
     TClientSize expected;
 };
 
-// Form1 fitted for a font measuring 19 (150 % scale): Button1 ends at 355, past the stored
-// client width of 346; Label2 ends at 161, past its height of 150.
-constexpr std::array<TBounds, ControlCount> At150Percent = {
-    TBounds{19, 66, 80, 19}, {19, 142, 57, 19}, {0, 0, 506, 19}, {19, 95, 238, 31}, {266, 95, 89, 29}};
-
-// Takes the table by value, so changing one control leaves the shared constant as it was for the
-// other rows.
-std::array<TBounds, ControlCount> With(std::array<TBounds, ControlCount> extents, std::size_t control, TBounds bounds)
-{
-    extents[control] = bounds;
-    return extents;
-}
-
 class FitClientSizeTest : public ::testing::TestWithParam<ClientCase> {};
 
 TEST_P(FitClientSizeTest, HoldsEveryControl)
@@ -194,7 +237,9 @@
 // Otherwise the design size is scaled: 346 * 19 / 13 gives 506, and 150 * 19 / 13 gives 219,
 // counted from the designed 150 and not the stored 137. A control reaching further sets the edge
 // itself, as Label2 does with 19 + 600 = 619; Label3, which spans the top, does not count for the
-// width. The largest client area caps growth but never cuts below the stored size.
+// width. The largest client area caps the growth of each side on its own, 0 leaving that side
+// free, but never cuts below the stored size. Ending exactly at the stored edges still fits: the
+// 150 % controls reach 355x161, and a stored area one pixel short of that grows on both sides.
 INSTANTIATE_TEST_SUITE_P(
     Table, FitClientSizeTest,
     ::testing::Values(
@@ -205,6 +250,15 @@
                    {344, 137},
                    {1024, 768},
                    {344, 137}},
+        ClientCase{"controls ending at the stored edges still fit", 19, At150Percent, {355, 161}, {0, 0}, {355, 161}},
+        ClientCase{"a width one pixel short grows both sides", 19, At150Percent, {354, 161}, {0, 0}, {506, 219}},
+        ClientCase{"a height one pixel short grows both sides", 19, At150Percent, {355, 160}, {0, 0}, {506, 219}},
+        ClientCase{"a top line deeper than the window deepens it",
+                   13,
+                   With(Designed, Label3, {0, 0, 346, 200}),
+                   {346, 150},
+                   {0, 0},
+                   {346, 200}},
         ClientCase{"a top line wider than the window does not grow it",
                    13,
                    With(Designed, Label3, {0, 0, 1000, 13}),
@@ -225,6 +279,9 @@
                    {1024, 740},
                    {506, 345}},
         ClientCase{"the work area bounds the growth", 19, At150Percent, {346, 137}, {400, 200}, {400, 200}},
+        ClientCase{"a width bound leaves the height free", 19, At150Percent, {346, 137}, {400, 0}, {400, 219}},
+        ClientCase{"a height bound leaves the width free", 19, At150Percent, {346, 137}, {0, 200}, {506, 200}},
+        ClientCase{"a too narrow bound still caps the height", 19, At150Percent, {346, 150}, {300, 200}, {346, 200}},
         ClientCase{"a work area smaller than the stored client area shrinks nothing",
                    19,
                    At150Percent,
@@ -245,4 +302,62 @@
                    {410, 150}}),
     CaseName());
 
+// One screen taken through every stage. extent is what the bounds from FitLayout reach, and
+// client is what FitClientSize makes of the same bounds.
+struct ScreenCase {
+    const char* what;
+    int pixelsPerInch;
+    int measured;
+    TClientSize storedClient;
+    TClientSize largestClient;
+    TClientSize extent;
+    TClientSize client;
+};
+
+class FitScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(FitScreenTest, SizesTheWindowFromTheFittedBounds)
+{
+    const auto& c = GetParam();
+    const TFormLayout& form = Form1Layout();
+    const TFittedLayout fitted = FitLayout(form, c.pixelsPerInch, c.measured);
+    const TClientSize extent = ControlsExtent(form, fitted.Bounds);
+    EXPECT_EQ(extent, c.extent) << c.what << ": extent " << extent.Width << "x" << extent.Height;
+    const TClientSize client = FitClientSize(form, c.measured, fitted.Bounds, c.storedClient, c.largestClient);
+    EXPECT_EQ(client, c.client) << c.what << ": client " << client.Width << "x" << client.Height;
+}
+
+// At 120 ppi the controls grow and still fit the stored client area, so the window stays. A font
+// measuring 26 doubles the design to 692x300, of which the work area leaves a width of 640.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FitScreenTest,
+    ::testing::Values(
+        ScreenCase{"the designer's screen", 96, 13, {346, 150}, {1024, 740}, {243, 110}, {346, 150}},
+        ScreenCase{"a smaller substitute font", 96, 10, {346, 150}, {1024, 740}, {187, 85}, {346, 150}},
+        ScreenCase{"120 ppi measuring 16", 120, 16, {344, 137}, {1024, 740}, {299, 135}, {344, 137}},
+        ScreenCase{"144 ppi measuring 19", 144, 19, {346, 137}, {1024, 740}, {355, 161}, {506, 219}},
+        ScreenCase{"144 ppi measuring 0", 144, 0, {346, 150}, {1024, 740}, {243, 110}, {346, 150}},
+        ScreenCase{"192 ppi measuring 20", 192, 20, {346, 150}, {1024, 740}, {374, 169}, {532, 231}},
+        ScreenCase{"192 ppi on a narrow work area", 192, 26, {346, 150}, {640, 440}, {486, 220}, {640, 300}}),
+    CaseName());
+
+TEST(FitClientSize, HoldsWhatFitLayoutPlaces)
+{
+    const TFormLayout& form = Form1Layout();
+    const TClientSize stored{form.ClientWidth, form.ClientHeight};
+    const TClientSize unbounded;
+    // Every edge rounds on its own, so each measurement is a combination of its own.
+    for (int measured = 1; measured <= 4 * form.TextHeight; ++measured) {
+        const TFittedLayout fitted = FitLayout(form, 96, measured);
+        const TClientSize extent = ControlsExtent(form, fitted.Bounds);
+        const TClientSize client = FitClientSize(form, measured, fitted.Bounds, stored, unbounded);
+        EXPECT_GE(client.Width, extent.Width) << "measuring " << measured;
+        EXPECT_GE(client.Height, extent.Height) << "measuring " << measured;
+        EXPECT_GE(client.Width, stored.Width) << "measuring " << measured;
+        EXPECT_GE(client.Height, stored.Height) << "measuring " << measured;
+        // The controls lie within the new size, so taking it as the stored one changes nothing.
+        EXPECT_EQ(FitClientSize(form, measured, fitted.Bounds, client, unbounded), client) << "measuring " << measured;
+    }
+}
+
 } // namespace
